When the soak finds gaps off the beat or accents on the wrong beat, it only counts them. After an hour-long run, nobody can tell when the fault happened, whether it was one lost click or a drift, or whether JACK had an xrun at that moment. The report should also list the first faults of both kinds, giving for each the click's number, time, beat, deviation of the gap before it and any xrun there. Ten of each kind is a sensible default, and `--faults N` should change that number. A run without such faults should print what it prints today.

The gap loop turns each off-beat gap into three numbers: it counts it in `offGaps`, perhaps in `offGapsLast`, and keeps the largest deviation in `maxOff`. The accent loop adds a single sum, `accentWrong`. The index `k`, which says which click was wrong, is dropped in both loops. All the onsets are still in memory at that point, so the position of every fault is known and then thrown away.

That hurts most in the long runs this program exists for. Suppose `framesPerBeat` is 10584, which is 250 BPM at 44100 Hz, and one onset comes 512 frames late, with the clicks after it keeping the new grid. The loop computes a gap of 11096 and an `off` of 512, and ends with `offGaps` at 1 and `maxOff` at 512. That result is the same whether the fault came in the first minute or the last, and `off` is an absolute value, so even the direction is lost.

With the new lines, if that late onset is the 101st click, `k` is 100 and its frame lies 1058912 frames after the first onset. The list then says click 101 at 24.012 s, beat 1, gap +512 frames, and adds a JACK xrun when one was reported there. That is enough to look at the right moment in a log or to repeat a shorter run.

I keep two lists, one for gaps and one for accents, each with its own limit. One merged list in time order looks tidier, but a single lost click would flood it. Take a bar of four and lose the click that would have been number 51. The gap before the next recorded click is 21168 frames, so there is one gap fault of +10584. From then on the beat expected from `k % SoakBeatsPerBar` is one behind the beat that sounds, and two accents per bar are judged wrong, starting with clicks 52 and 53. In a shared list of ten, those accents would crowd out any later gap faults, which are the more telling ones.

The loops store only indices, and only until the limit is reached, so a badly broken hour does not build a large list. Counting goes on past the limit, which means the totals stay complete, and the heading of each list can say how many of the total it shows. I rewrite the accent loop from a `+=` on a comparison to an explicit branch because the index is needed there. The condition is the same, so `accentWrong` comes out as before.

For the xrun note I use the recorder's `XrunBetween`, which already compares the frames at which JACK reported xruns with a range of the recording. It allows 2048 frames after the end of the range, so the note means an xrun in or just after the gap, and it can also appear on the click after the one that suffered. It also answers true when there were more xruns than the recorder keeps frames for. Printing a plain xrun note in that case would claim something nobody knows, so `PrintFaults` checks the count first and says that the xruns are too many to place.

The first click needs its own case. It can have a wrong accent, but it has no gap before it, so for `k` equal to 0 the line stops after the beat. The gap list never holds that index, because its loop looks back to `k - 1`. When a list is empty, `PrintFaults` returns before it prints anything. A run without these faults therefore gets no extra output, and neither does a run with `--faults 0`.

I make the list the default rather than something to ask for, since an hour-long run that fails without the option would have to be repeated to learn where it failed. `--faults` is read in the same way as `--seconds`, through `std::atoi` on the following argument. A negative number makes no sense as a list length and would become a huge limit once converted to `std::size_t`, so it is refused with exit code 2, as a too short `--seconds` is. I leave out an environment variable, because the list length is a matter of one command line.

The lists come after the existing report, so its lines keep their order and wording. The verdict `ok` is computed before them and the return value still depends on it alone. The lists explain a failure and do not take part in the decision.

A check should pin down the arithmetic with synthetic onsets: a late click gives a positive deviation, an early one a negative one, and a fault in the first click prints no gap. It should also cover a limit smaller than the number of faults, where the heading must show both numbers. On a healthy server, the output should contain neither heading.

@@ -3,6 +3,8 @@
 // stream's output and finds the click onsets on JACK's frame clock. Checks at the end: every beat
 // message arrived in order, the onsets keep the exact beat gap (reported for the whole run and for its
 // last three minutes), the accent sounds on beat 1, no xrun, resident memory within 1 MB of the start.
+// The first gaps off the beat and the first wrong accents are listed after the report with their place
+// in the run, ten of each unless `--faults N` says otherwise.
 #include <jack/jack.h>
 #include <poll.h>
 
@@ -83,12 +85,51 @@
     return 60;
 }
 
+// How many faults of each kind the report lists.
+int FaultsWanted(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--faults") == 0)
+            return std::atoi(argv[i + 1]);
+    return 10;
+}
+
+// Where the faults lie: one line for each of `clicks` (indices of onsets), with its time since the first
+// click, the beat it should be, how far the gap before it is off, and whether JACK reported an xrun there.
+void PrintFaults(const char* what, const std::vector<std::size_t>& clicks, uint64_t total,
+                 const testsupport::TJackRecorder& recorder, uint32_t framesPerBeat) {
+    if (clicks.empty())
+        return;
+    const testsupport::TOnsetDetector& onsets = recorder.onsets;
+    // Past this many xruns the recorder no longer knows the frame of each.
+    const bool xrunsPlaced = recorder.xruns.load() <= recorder.xrunFrames.size();
+    std::printf("  %s, the first %zu of %llu:\n", what, clicks.size(), (unsigned long long)total);
+    for (const std::size_t k : clicks) {
+        const uint64_t frame = onsets[k].Frame;
+        const double at = static_cast<double>(frame - onsets[0].Frame) / EngineSampleRate;
+        std::printf("    click %zu at %.3f s, beat %zu", k + 1, at, k % SoakBeatsPerBar + 1);
+        if (k > 0) {
+            const uint64_t before = onsets[k - 1].Frame;
+            const long long off = static_cast<long long>(frame - before) - framesPerBeat;
+            const char* xrun = !xrunsPlaced                          ? ", JACK xruns too many to place"
+                               : recorder.XrunBetween(before, frame) ? ", JACK xrun"
+                                                                     : "";
+            std::printf(", gap %+lld frames%s", off, xrun);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = SecondsWanted(argc, argv);
     if (seconds < 10) {
         std::fprintf(stderr, "bench_soak: --seconds must be at least 10\n");
+        return 2;
+    }
+    const int faults = FaultsWanted(argc, argv);
+    if (faults < 0) {
+        std::fprintf(stderr, "bench_soak: --faults must not be negative\n");
         return 2;
     }
     if (!std::getenv("JACK_DEFAULT_SERVER")) {
@@ -153,6 +194,9 @@
     // The last three minutes, or the whole run when it is shorter.
     const std::size_t lastBeats = std::min<std::size_t>(n, 3 * 60 * SoakBpm / 60);
     uint64_t offGaps = 0, offGapsLast = 0, maxOff = 0, accentWrong = 0;
+    // The first faults of each kind, apart: one lost click makes accents wrong in every later bar.
+    const std::size_t faultsListed = static_cast<std::size_t>(faults);
+    std::vector<std::size_t> gapFaults, accentFaults;
     for (std::size_t k = 1; k < n; ++k) {
         const uint64_t gap = onsets[k].Frame - onsets[k - 1].Frame;
         const uint64_t off = gap > framesPerBeat ? gap - framesPerBeat : framesPerBeat - gap;
@@ -160,11 +204,19 @@
             ++offGaps;
             offGapsLast += k >= n - lastBeats + 1;
             maxOff = std::max(maxOff, off);
+            if (gapFaults.size() < faultsListed)
+                gapFaults.push_back(k);
         }
     }
-    for (std::size_t k = 0; k < n; ++k)
-        accentWrong += testsupport::SoundsLikeAccent(onsets[k], accent.data(), plain.data(),
-                                                     EngineFramesPerBuffer) != (k % SoakBeatsPerBar == 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool accented = testsupport::SoundsLikeAccent(onsets[k], accent.data(), plain.data(),
+                                                            EngineFramesPerBuffer);
+        if (accented != (k % SoakBeatsPerBar == 0)) {
+            ++accentWrong;
+            if (accentFaults.size() < faultsListed)
+                accentFaults.push_back(k);
+        }
+    }
 
     const bool countOk = window.count == n && window.outOfOrder == 0 && onsets.Overflow() == 0;
     const bool rssOk = std::labs(rssEnd - rssStart) <= 1024;
@@ -188,5 +240,7 @@
         (unsigned long long)accentWrong, (unsigned long long)xruns, (unsigned long long)underflows,
         (unsigned long long)xrunsBefore, (unsigned long long)underflowsBefore, rssStart, rssEnd,
         rssEnd - rssStart, ok ? "PASS" : "FAIL");
+    PrintFaults("gaps off the beat", gapFaults, offGaps, recorder, framesPerBeat);
+    PrintFaults("wrong accents", accentFaults, accentWrong, recorder, framesPerBeat);
     return ok ? 0 : 1;
 }
